The short, guidance and alert rows in the status text tables are filled in at startup by two near-identical constructor objects. Until those have run, the tables hold only zeros, so a lookup from another file's static initializer can miss every code. The element count is also worked out by the same hand-written sizeof division for each table and name array. Please have the derived rows complete before any code runs, and remove the repeated filling and counting code. Every code must keep its present string id, row order and count, and the interface must not change.

The main table stores a code with a text number, and two further arrays are derived from it: g_shortRows with 1000 added to the number and g_guidanceRows with 2000 added. The alert table is derived as well, from a plain list of codes whose position gives the string id, starting at 2500. All three derived arrays are ordinary mutable globals, filled by the constructors of g_buildMain and g_buildAlert.

The first weakness is when that happens. The arrays start out zero-initialized and get their contents only during dynamic initialization of this file. The order of dynamic initialization between source files is not defined in C++, so a static initializer elsewhere that asks for a status text may read rows that are all {0, 0}. The present comment above g_shortRows admits this. The count in kShortTable is already right at that moment, so nothing tells the caller that the contents are missing.

The second weakness is repetition. BuildMain and BuildAlert are both a struct with a constructor, a loop and a global instance whose only purpose is its side effect. The count expression, sizeof of the array divided by sizeof of its first element, stands in kMainCount, kAlertCount, three of the table definitions and the three exported counts. In each one the array name has to be written twice, or even three times when it serves as the rows pointer too, and a copied line with one name left unchanged would still compile.

None of the inputs is known only at run time. The codes and text numbers are literals in this file, and so are the offsets. The derived rows can therefore be computed by constexpr functions and stored as constants. That removes the ordering question itself, because a constexpr variable is initialized before any dynamic initialization begins, whatever the link order is.

A function can't return a built-in array, so I need a small aggregate, RowArray, that wraps one. OffsetRows takes the source rows and a base and gives the same codes with shifted ids. NumberRows takes the list of codes and a first id and numbers them by position. Both deduce the length from the array reference, so the derived array always has as many rows as its source, which is what kMainCount guarantees today.

I consider std::array for the wrapper, but the hand-written name tables are plain arrays and should stay that way for readability. With RowArray exposing a plain array member, one helper, TableOf, covers both kinds: it takes a reference to an array of StringIdRow and returns the StringIdTable with the pointer and the deduced count. With std::array I would need a second overload for the same job.

Another possibility is to keep the constructors and merge them into one template. That would remove some duplication but leave the startup gap as it is. Writing the derived rows out by hand would close the gap, but then a new code would have to be entered in several places, and the short and guidance texts could drift apart. Storing a base offset in StringIdTable would avoid the derived arrays altogether, but that struct is declared in the shared header and LookupStatusText takes it, so it is out of reach for a change confined to these tables.

Code 10034 with text number 3 makes a good example. Under the present lines, once g_buildMain has run, its short row is {10034, 1003} and its guidance row is {10034, 2003}; before that, both are {0, 0}. Under the new lines OffsetRows with base 1000 and with base 2000 gives the same two rows, and they hold those values from the start. The first row, code 10001 with number 0, likewise becomes 1000 and 2000.

For the alerts, -254 at index 0 gets 2500 and 50101 at index 1 gets 2501, both now and afterwards. The last code, 30729, sits at index 28 and gets 2528. The static_assert on 29 codes stays, and it now measures kAlertCodes directly. Like the present one it catches a changed number of codes but not a changed order, so the comment that says so remains correct.

A few language details need care. kMainRows and kAlertCodes become constexpr, since their elements are read during constant evaluation. The hand-written name tables can remain const, because TableOf only binds a reference to them and takes their address, which is a constant expression for objects with static storage. In NumberRows the sum of a uint32_t and a size_t is wider than the id field, so I keep the explicit uint32_t conversion that BuildAlert uses, as brace initialization would otherwise reject the narrowing.

For the exported counts std::size from the iterator header is enough. It needs C++17, which the platform headers already rely on with their inline constexpr variables. The three counts keep their type and name, so the extern declarations in the header still match, and their values are the same quotient as before. For kTrayNameRows that is 7.

From a caller's side FindStringIdTable still returns a pointer to one of the same six tables. The status text code asks for the main and alert tables by text kind and for the three name tables with kind 2, and it receives the same rows in the same order. The one noticeable difference is that a lookup made during static initialization elsewhere now meets finished rows. The derived arrays also become constants, which does no harm, since StringIdTable only hands out a pointer to const rows.

A test should fetch the main table for kinds 1 and 2, check that both counts are equal, and check that 10034 maps to 1003 and 2003. For the alert table it should pin 29 rows, with -254 at 2500 and 30729 at 2528. It would also be worth performing one of these lookups from a namespace-scope initializer in the test's own source file, since that is the case the present code cannot guarantee. The comments about arrays being filled later become false, so they have to be rewritten together with the code.

@@ -1,11 +1,41 @@
 // Tables of the status texts: status codes to string ids, name insertions, and device name rows.
 #include "status_text.h"
+
+#include <iterator>
 
 namespace lumdat {
 namespace {
 
+// Wraps an array of rows so that a constexpr function can return it.
+template <size_t N>
+struct RowArray {
+  StringIdRow rows[N];
+};
+
+// The source rows with base added to every id.
+template <size_t N>
+constexpr RowArray<N> OffsetRows(const StringIdRow (&source)[N], uint32_t base) {
+  RowArray<N> out{};
+  for (size_t i = 0; i < N; ++i) out.rows[i] = {source[i].code, base + source[i].id};
+  return out;
+}
+
+// One row per code, with ids counting up from firstId.
+template <size_t N>
+constexpr RowArray<N> NumberRows(const int32_t (&codes)[N], uint32_t firstId) {
+  RowArray<N> out{};
+  for (size_t i = 0; i < N; ++i) out.rows[i] = {codes[i], uint32_t(firstId + i)};
+  return out;
+}
+
+// Takes the count from the array type, so rows and count always belong together.
+template <size_t N>
+constexpr StringIdTable TableOf(const StringIdRow (&rows)[N]) {
+  return {rows, N};
+}
+
 // Main table: code -> text number n (short text 1000 + n, guidance message 2000 + n).
-const StringIdRow kMainRows[] = {
+constexpr StringIdRow kMainRows[] = {
     {10001, 0},   {-254, 1},    {10002, 2},   {10034, 3},   {10033, 4},   {10003, 5},   {10023, 6},
     {10035, 7},   {50101, 8},   {50102, 9},   {50103, 10},  {50104, 11},  {50108, 12},  {50110, 13},
     {50111, 14},  {50112, 15},  {50113, 16},  {50109, 17},  {50105, 18},  {50114, 19},  {30330, 20},
@@ -22,42 +52,23 @@
     {40902, 82},  {40371, 83},  {40137, 84},  {140342, 85}, {40380, 86},  {40381, 87},  {40382, 88},
     {40383, 89},  {30402, 90},  {30382, 91},  {30729, 92},  {140000, 93}, {12000, 94},
 };
-// Sizes both derived arrays, so a row added to the main table reaches the short and the guidance
-// texts together.
-constexpr size_t kMainCount = sizeof(kMainRows) / sizeof(kMainRows[0]);
-
-// Both arrays hold zeros until g_buildMain's constructor runs at startup, so lookups from another
-// file's static initializers may come too early.
-StringIdRow g_shortRows[kMainCount];
-StringIdRow g_guidanceRows[kMainCount];
 
 // Expands each text number into two string ids: code 10034 with number 3 gets 1003 and 2003. Codes
 // may share a number, as 40200 and 40241 share 55. Numbers must stay below 500, or the guidance
-// ids would run into the alert ids starting at 2500.
-struct BuildMain {
-  BuildMain() {
-    for (size_t i = 0; i < kMainCount; ++i) {
-      g_shortRows[i] = {kMainRows[i].code, 1000 + kMainRows[i].id};
-      g_guidanceRows[i] = {kMainRows[i].code, 2000 + kMainRows[i].id};
-    }
-  }
-} g_buildMain;
+// ids would run into the alert ids starting at 2500. Both arrays are compile-time constants, so
+// lookups from another file's static initializers find them complete.
+constexpr auto kShortRows = OffsetRows(kMainRows, 1000);
+constexpr auto kGuidanceRows = OffsetRows(kMainRows, 2000);
 
 // Position determines the string id: -254 gets 2500, 50101 gets 2501 and the last code, 30729,
 // gets 2528. Inserting or moving a code shifts the message of those after it, so new codes belong
 // at the end, with matching strings.
-const int32_t kAlertCodes[] = {-254,  50101, 50102, 50103, 50104, 50108, 50112, 50113, 50109, 50105,
-                               50114, 30401, 10032, 30743, 30740, 30763, 30720, 40011, 40800, 40801,
-                               50199, 40763, 550001, 10006, 40010, 140440, 140441, 30402, 30729};
-constexpr size_t kAlertCount = sizeof(kAlertCodes) / sizeof(kAlertCodes[0]);
+constexpr int32_t kAlertCodes[] = {-254,  50101, 50102, 50103, 50104, 50108, 50112, 50113, 50109, 50105,
+                                   50114, 30401, 10032, 30743, 30740, 30763, 30720, 40011, 40800, 40801,
+                                   50199, 40763, 550001, 10006, 40010, 140440, 140441, 30402, 30729};
 // Catches a changed number of codes, but not a changed order.
-static_assert(kAlertCount == 29, "alert messages 2500-2528");
-StringIdRow g_alertRows[kAlertCount];
-struct BuildAlert {
-  BuildAlert() {
-    for (size_t i = 0; i < kAlertCount; ++i) g_alertRows[i] = {kAlertCodes[i], uint32_t(2500 + i)};
-  }
-} g_buildAlert;
+static_assert(std::size(kAlertCodes) == 29, "alert messages 2500-2528");
+constexpr auto kAlertRows = NumberRows(kAlertCodes, 2500);
 
 // Keys are the values MapStatusCodes derives from the x digit, with 10 for zero. Raw code 13200
 // gives value 2 and so string 4002, the same string kTrayNameRows uses for "Tray 1". A value
@@ -73,14 +84,13 @@
 // 4033. A new value there needs a row here.
 const StringIdRow kCoverRows[] = {{1, 4031}, {2, 4032}, {3, 4033}, {4, 4034}, {5, 4035}, {6, 4036}, {7, 4037}};
 
-// Holds the address of an array filled later, so the table sees the rows once the constructors
-// have run.
-const StringIdTable kShortTable = {g_shortRows, kMainCount};
-const StringIdTable kGuidanceTable = {g_guidanceRows, kMainCount};
-const StringIdTable kAlertTable = {g_alertRows, kAlertCount};
-const StringIdTable kPaperSourceTable = {kPaperSourceRows, sizeof(kPaperSourceRows) / sizeof(kPaperSourceRows[0])};
-const StringIdTable kOutputTrayTable = {kOutputTrayRows, sizeof(kOutputTrayRows) / sizeof(kOutputTrayRows[0])};
-const StringIdTable kCoverTable = {kCoverRows, sizeof(kCoverRows) / sizeof(kCoverRows[0])};
+// FindStringIdTable hands out the addresses of these tables.
+constexpr StringIdTable kShortTable = TableOf(kShortRows.rows);
+constexpr StringIdTable kGuidanceTable = TableOf(kGuidanceRows.rows);
+constexpr StringIdTable kAlertTable = TableOf(kAlertRows.rows);
+constexpr StringIdTable kPaperSourceTable = TableOf(kPaperSourceRows);
+constexpr StringIdTable kOutputTrayTable = TableOf(kOutputTrayRows);
+constexpr StringIdTable kCoverTable = TableOf(kCoverRows);
 
 }  // namespace
 
@@ -105,8 +115,8 @@
     {"LCT", 4000, 11},   {"Bypass Tray", 4001, 1}, {"Interposer Tray", 4006, 101},
 };
 // Counted here because the header declares the array without a size, so other files can't work it
-// out with sizeof.
-const size_t kTrayNameCount = sizeof(kTrayNameRows) / sizeof(kTrayNameRows[0]);
+// out themselves.
+const size_t kTrayNameCount = std::size(kTrayNameRows);
 
 // Codes are not unique: "Finisher Shift Tray" and "Finisher Shift Tray 1" both have 4, so a search
 // by code alone can't tell them apart.
@@ -117,7 +127,7 @@
     {"Mailbox Tray 5", 4016, 11},     {"Mailbox Tray 6", 4017, 12},     {"Mailbox Tray 7", 4018, 13},
     {"Mailbox Tray 8", 4019, 14},     {"Mailbox Tray 9", 4020, 15},
 };
-const size_t kBinNameCount = sizeof(kBinNameRows) / sizeof(kBinNameRows[0]);
+const size_t kBinNameCount = std::size(kBinNameRows);
 
 // A row with id 0 keeps the option listed but nameless, and LookupDeviceName rejects it. The
 // device column can be 0 even when a name exists, as for option 309, so the two must be tested
@@ -129,6 +139,6 @@
     {309, 0, 3015},   {310, 3, 3016},   {311, 0, 0},      {312, 0, 3017},   {313, 0, 3018},   {314, 0, 3019},
     {315, 0, 3020},   {316, 12, 3021},  {317, 0, 3022},   {447, 137, 3023}, {448, 138, 3024}, {449, 142, 3025},
 };
-const size_t kDeviceOptionCount = sizeof(kDeviceOptionRows) / sizeof(kDeviceOptionRows[0]);
+const size_t kDeviceOptionCount = std::size(kDeviceOptionRows);
 
 }  // namespace lumdat
